A PAC key handshake that is refused still changes its SSL context. If the output segment for the session key seed is too small, the command answers RET_RESULT_SIZE, but the new master secret is already stored. A later session key export then derives from that secret, not from the one the context held before. The context should get the new master secret only once the seed has been produced. Please rework the context handlers along the way, so that reading the EAP-FAST commands, refusing a context and replacing a context's secret are each written once. Other answers must stay as they are.

The fault is in the order of work in pac_handshake. It derives the master secret, assigns it to ctx->master, and only then calls answer_seed. That function can still refuse, because it starts by comparing room(c, 1) with kSeedLen and answers rc::kResultSize when the segment is too small. By then the context has already been changed by a command whose caller is told it failed.

The change matters because of how export_sks picks its input. It takes ctx->master when there is one and falls back to ctx->secret otherwise. So a master secret left behind by a refused handshake quietly takes precedence over the premaster or shared secret that the context still holds.

Take a context that holds a 32-byte ECDH shared secret and no master secret. A well-formed PAC command arrives with output segment 1 one byte short of kSeedLen. Under the present lines the answer is rc::kResultSize, yet ctx->master now holds 48 bytes. An export with offset 0 and length 0 then takes all 48 of those bytes and derives a seed from them.

With the new order the same PAC command gives the same rc::kResultSize, but ctx->master stays empty. The export with offset 0 and length 0 takes the 32 bytes of ctx->secret, as it would have done had the handshake never been sent. If the caller repeats the PAC command with a large enough segment, the master secret is derived again from the request, so the retry loses nothing.

The smallest repair would be to test the room at the top of pac_handshake. I don't like that, because answer_seed has a second refusal, rc::kError when p_sha256 yields nothing, and the size rule would then be written in two places. It is better for the function that writes the seed to say whether it succeeded. So answer_seed becomes put_seed: it returns a bool, answers its own refusals, and leaves the final c.ok() to the handler. The PAC handler can then store the master secret between the two calls.

The order of the checks must not move. Today the master secret is derived before the room is tested, so a failing derivation answers rc::kError even when the segment is also too small. I keep that sequence: derive, test for an empty result, call put_seed, store, answer.

One detail follows from storing later. At present the derived bytes go straight into the context, whose Secret wipes them when it is dropped. If they stayed in a plain Bytes local, a refusal would release them without wiping. I hold them in a local Secret from the start, which keeps that property on the refusal path and can simply be moved into ctx->master on success.

The rest of the work is about making this order easy to read. Both EAP-FAST handlers open with a run of reader calls, where fields that matter are mixed with skipped ones, and both end the record with the same two randoms. I give each command a small struct with a static read, in the manner of SessionHeader::read, and put the two randoms in a struct of their own. p_sha256 and put_seed then take the pair as one argument, which also removes the chance of swapping two spans of the same type.

Each read returns an empty optional for a record that is too short or has bytes left over, and the handler turns that into rc::kInvalidInput. For the PAC command the same function also rejects a key length of 0 and a key range that runs past the opaque, because today those conditions share one if with the framing checks. The 64-bit addition in that test stays, so a large key_offset cannot wrap around. The header's own code is still looked at afterwards, in command_context, so a malformed record with a bad session keeps answering rc::kInvalidInput.

The range check of the export cannot move into its read function. It compares offset plus length with the size of the secret the context holds, and that is known only after the context has been found. It stays in export_sks with the same comparison: offset 16 and length 40 against a 48-byte secret add up to 56, and are refused before and after.

Two more repetitions concern the context itself. context_of is a template over a callable for the refusal, but the three places that use it pass the same lambda calling c.fail. Passing the Call and failing directly says the same thing without the template parameter. Likewise, generate_premaster and ecdh both replace ctx->secret and then reset ctx->master, and that pair is a rule: a master secret must not outlive the secret it was stored beside. keep_secret states it once.

I leave the way ecdh reads its command alone. It has no randoms and shares nothing with the other two beyond the header, so a struct for it would only move lines. Its second command_context call after the unlocked agreement also has to stay, since the context may be gone by then. The structs hold spans into the call's body, which is safe here because the EAP-FAST handlers use them only while the call is alive.

The one difference a caller can notice is the state of the context after a refused seed. Codes, record layouts and the bytes of a successful seed stay the same, since the label, the order of server and client random and the lengths are unchanged. The handlers sit in an unnamed namespace, so the changed signatures of context_of and p_sha256 cannot reach another file.

A test should put an ECDH secret into a context, export a seed with offset 0 and length 0, send a PAC command whose segment 1 is too small, and check for RET_RESULT_SIZE. A second export with the same randoms must then give the first seed again. ssl_context_secret cannot show the fault, because it reports the premaster or shared secret and not the master secret, so the export has to be the witness. A companion case should complete a PAC handshake, repeat it with another PAC-Key and too little room, and check that the export still follows the first handshake.

@@ -3,7 +3,11 @@
 // (KQ_ECC_DH 51) and the EAP-FAST key operations (KQ_PAC_KEY_HS 96,
 // KQ_EXPORT_SKS 97). A context belongs to the application that allocated
 // it; other applications, and freed handles, get ERR_CONTEXT_HANDLE_INVALID.
+// A command stores a secret in its context last, after its checks and its
+// other results.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "hsm/codes.h"
@@ -28,12 +32,18 @@
 constexpr size_t kMasterLen = 48;
 
 // The context of the request descriptor's ctx_ptr for the session's
-// application; null after answering the refusal with `fail`.
-template <typename Fail>
-SslContext *context_of(HsmState &st, const Call &c, const Session &s, Fail fail) {
+// application; null after answering the refusal.
+SslContext *context_of(HsmState &st, Call &c, const Session &s) {
   SslContext *ctx = st.ssl_contexts.owned(c.req.ctx_ptr, s.partition, s.app_index);
-  if (!ctx) fail(kContextHandleInvalid);
+  if (!ctx) c.fail(kContextHandleInvalid);
   return ctx;
+}
+
+// The context's new premaster or shared secret; the master secret of an
+// earlier handshake goes with the secret it replaces.
+void keep_secret(SslContext &ctx, Bytes &&secret) {
+  ctx.secret = Secret(std::move(secret));
+  ctx.master.reset();
 }
 
 void alloc_context(HsmState &st, Call &c) {
@@ -50,7 +60,7 @@
 void free_context(HsmState &st, Call &c) {
   Session *s = st.sessions.find(c.req.session_handle);
   if (!s) return c.fail(rc::kInvalidSession);
-  if (!context_of(st, c, *s, [&](uint32_t code) { c.fail(code); })) return;
+  if (!context_of(st, c, *s)) return;
   st.ssl_contexts.erase(c.req.ctx_ptr);
   c.ok();
 }
@@ -65,7 +75,7 @@
   const uint8_t major = r.u8(), minor = r.u8();
   const uint16_t len = r.u16();
   if (!r.ok() || r.remaining() != 0 || len != kPremasterLen) return c.fail(rc::kInvalidInput);
-  SslContext *ctx = context_of(st, c, *s, [&](uint32_t code) { c.fail(code); });
+  SslContext *ctx = context_of(st, c, *s);
   if (!ctx) return;
   if (room(c, 1) < kPremasterLen) return c.fail(rc::kResultSize);
   Bytes secret(kPremasterLen);
@@ -73,8 +83,7 @@
   secret[1] = minor;
   engine::fill_random(std::span<uint8_t>(secret).subspan(2));
   c.out.segment(1) = secret;
-  ctx->secret = Secret(std::move(secret));
-  ctx->master.reset();
+  keep_secret(*ctx, std::move(secret));
   c.ok();
 }
 
@@ -92,7 +101,7 @@
   if (hd.code) return c.fail(hd.code), nullptr;
   Session *s = st.sessions.find(hd.h.session);
   if (!s) return c.fail(rc::kInvalidSession), nullptr;
-  return context_of(st, c, *s, [&](uint32_t code) { c.fail(code); });
+  return context_of(st, c, *s);
 }
 
 // The curve number is a CurveId (0 P-192 ... 5 secp256k1) and must be the
@@ -124,76 +133,119 @@
     return c.fail(rc::kInvalidInput);
   ctx = command_context(st, c, hd);
   if (!ctx) return engine::wipe(secret);
-  ctx->secret = Secret(std::move(secret));
-  ctx->master.reset();
-  c.ok();
-}
+  keep_secret(*ctx, std::move(secret));
+  c.ok();
+}
+
+// The randoms both EAP-FAST commands end with. The spans of these records
+// point into the call's body.
+struct Randoms {
+  std::span<const uint8_t> server, client;
+
+  static Randoms read(wire::BeReader &r) {
+    Randoms v;
+    v.server = r.bytes(kRandomLen);
+    v.client = r.bytes(kRandomLen);
+    return v;
+  }
+};
+
+// KQ_EXPORT_SKS as sent; none for a record that is too short or too long.
+struct ExportCommand {
+  Head hd;
+  uint32_t offset = 0, len = 0;  // the master secret within the context's secret
+  Randoms randoms;
+
+  static std::optional<ExportCommand> read(HsmState &st, const Call &c) {
+    auto r = c.reader();
+    ExportCommand cmd;
+    cmd.hd = read_head(st, r);
+    cmd.offset = r.u32();
+    cmd.len = r.u32();
+    r.skip(8 + 4 + 8);  // wrapping key, key material size, pad, IV
+    cmd.randoms = Randoms::read(r);
+    if (!r.ok() || r.remaining() != 0) return std::nullopt;
+    return cmd;
+  }
+};
+
+// KQ_PAC_KEY_HS as sent; none for a record that is too short or too long,
+// or whose PAC-Key is empty or reaches past the PAC-Opaque.
+struct PacCommand {
+  Head hd;
+  std::span<const uint8_t> pac_key;  // its part of the PAC-Opaque
+  Randoms randoms;
+
+  static std::optional<PacCommand> read(HsmState &st, const Call &c) {
+    auto r = c.reader();
+    PacCommand cmd;
+    cmd.hd = read_head(st, r);
+    const uint32_t key_offset = r.u32(), key_len = r.u32();
+    r.u32();  // wrapping key
+    const uint32_t opaque_len = r.u32();
+    r.skip(4 + 8);  // key material size, IV
+    auto opaque = r.bytes(opaque_len);
+    cmd.randoms = Randoms::read(r);
+    if (!r.ok() || r.remaining() != 0 || key_len == 0 ||
+        uint64_t{key_offset} + key_len > opaque.size())
+      return std::nullopt;
+    cmd.pac_key = opaque.subspan(key_offset, key_len);
+    return cmd;
+  }
+};
 
 // P_SHA256 of TLS 1.2 (RFC 5246, 5): `len` bytes from a secret, a label
-// and the randoms.
-Bytes p_sha256(std::span<const uint8_t> secret, std::string_view label,
-               std::span<const uint8_t> server, std::span<const uint8_t> client, size_t len) {
+// and the randoms; empty when the engine refuses.
+Bytes p_sha256(std::span<const uint8_t> secret, std::string_view label, const Randoms &randoms,
+               size_t len) {
   Bytes seed(label.begin(), label.end());
-  seed.insert(seed.end(), server.begin(), server.end());
-  seed.insert(seed.end(), client.begin(), client.end());
+  seed.insert(seed.end(), randoms.server.begin(), randoms.server.end());
+  seed.insert(seed.end(), randoms.client.begin(), randoms.client.end());
   Bytes out;
   if (engine::tls1_prf("SHA256", secret, seed, len, out)) return {};
   return out;
 }
 
 // The session key seed from a master secret and the randoms, into output
-// segment 1.
-void answer_seed(Call &c, std::span<const uint8_t> master, std::span<const uint8_t> server,
-                 std::span<const uint8_t> client) {
-  if (room(c, 1) < kSeedLen) return c.fail(rc::kResultSize);
-  Bytes seed = p_sha256(master, "key expansion", server, client, kSeedLen);
-  if (seed.empty()) return c.fail(rc::kError);
+// segment 1; false after answering a refusal. The caller answers success.
+bool put_seed(Call &c, std::span<const uint8_t> master, const Randoms &randoms) {
+  if (room(c, 1) < kSeedLen) return c.fail(rc::kResultSize), false;
+  Bytes seed = p_sha256(master, "key expansion", randoms, kSeedLen);
+  if (seed.empty()) return c.fail(rc::kError), false;
   c.out.segment(1) = std::move(seed);
-  c.ok();
+  return true;
 }
 
 // The master secret is the part of the context's secret the command names
 // (offset and length; a length of 0: all of it).
 void export_sks(HsmState &st, Call &c) {
-  auto r = c.reader();
-  Head hd = read_head(st, r);
-  const uint32_t offset = r.u32(), len = r.u32();
-  r.skip(8 + 4 + 8);  // wrapping key, key material size, pad, IV
-  auto server = r.bytes(kRandomLen);
-  auto client = r.bytes(kRandomLen);
-  if (!r.ok() || r.remaining() != 0) return c.fail(rc::kInvalidInput);
-  SslContext *ctx = command_context(st, c, hd);
+  auto cmd = ExportCommand::read(st, c);
+  if (!cmd) return c.fail(rc::kInvalidInput);
+  SslContext *ctx = command_context(st, c, cmd->hd);
   if (!ctx) return;
   const Secret *held = ctx->master ? &*ctx->master : ctx->secret ? &*ctx->secret : nullptr;
   if (!held) return c.fail(rc::kInvalidInput);
-  const uint64_t take = len ? len : held->size();
-  if (uint64_t{offset} + take > held->size()) return c.fail(rc::kInvalidInput);
-  answer_seed(c, held->bytes().subspan(offset, take), server, client);
+  const uint64_t take = cmd->len ? cmd->len : held->size();
+  if (uint64_t{cmd->offset} + take > held->size()) return c.fail(rc::kInvalidInput);
+  if (!put_seed(c, held->bytes().subspan(cmd->offset, take), cmd->randoms)) return;
+  c.ok();
 }
 
 // The PAC-Key is the part of the PAC-Opaque the command names; the master
 // secret (kept in the context) is P_SHA256(PAC-Key, "PAC to master secret
 // label hash", server random, client random), 48 bytes.
 void pac_handshake(HsmState &st, Call &c) {
-  auto r = c.reader();
-  Head hd = read_head(st, r);
-  const uint32_t key_offset = r.u32(), key_len = r.u32();
-  r.u32();  // wrapping key
-  const uint32_t opaque_len = r.u32();
-  r.skip(4 + 8);  // key material size, IV
-  auto opaque = r.bytes(opaque_len);
-  auto server = r.bytes(kRandomLen);
-  auto client = r.bytes(kRandomLen);
-  if (!r.ok() || r.remaining() != 0 || key_len == 0 ||
-      uint64_t{key_offset} + key_len > opaque.size())
-    return c.fail(rc::kInvalidInput);
-  SslContext *ctx = command_context(st, c, hd);
-  if (!ctx) return;
-  Bytes master = p_sha256(opaque.subspan(key_offset, key_len), "PAC to master secret label hash",
-                          server, client, kMasterLen);
+  auto cmd = PacCommand::read(st, c);
+  if (!cmd) return c.fail(rc::kInvalidInput);
+  SslContext *ctx = command_context(st, c, cmd->hd);
+  if (!ctx) return;
+  Secret master(
+      p_sha256(cmd->pac_key, "PAC to master secret label hash", cmd->randoms, kMasterLen));
   if (master.empty()) return c.fail(rc::kError);
-  ctx->master = Secret(std::move(master));
-  answer_seed(c, ctx->master->bytes(), server, client);
+  // A refused seed leaves the context with the secrets it had.
+  if (!put_seed(c, master.bytes(), cmd->randoms)) return;
+  ctx->master = std::move(master);
+  c.ok();
 }
 
 }  // namespace
